The directory browser's tests mostly cover directories whose documents arrive intact. Nothing checks that a failure message names the address, that a directory with an unusable document stays closed and can be tried again, or that a directory removed while its document is on the way stays gone. The saved list is compared by name only, so losing which branches were open would pass unnoticed. Please cover these cases, together with directories opened at the same time, additions to an existing list and silent removal from the menu. All existing checks must remain.

The fixture serves two documents, "/one.opml" and "/two.opml", and both are sound outlines. That is enough for a branch that arrives and opens, but not for a document that arrives and cannot be used. The header of the directory list code distinguishes three failures: the document cannot be fetched, it does not parse, or it parses and is no outline. Each one is reported with the URL, so this is a contract that the tests can rest on.

The check in the test that adds a directory to a missing list shows the first weakness. After the failed fetch it expects m_messages.Texts().size() to be 1, and it says nothing about the text. A message box with an empty or wrong address would satisfy it. The user may have typed the address by hand, so the address is the useful part of that message.

The second weakness is in Saved(). It reads the file through ReadDirectoryList, which fills a name, a URL and an expand flag for each entry, but it keeps only entry.name. The list writer is documented to store "status" = "expand" for an expanded directory. If that status went missing, every comparison made through Saved() would still hold.

I make Saved() put a "+" after the name of an entry whose expand flag is set. Take the list that holds the one added directory, whose branch is open. Today Saved() gives "Second Directory" whether or not the status is in the file. With the mark it gives "Second Directory+" when the status is there and "Second Directory" when it is not, so the expected value has to become "Second Directory+". DescribeTree already uses the same sign for an expanded item, so the notation is not new to a reader of these tests.

I considered a second helper that returns only the open directories and leaves Saved() as it is. The existing comparisons would then stay weak, and each test would have to remember to call both. With the mark inside Saved(), the expectations for unopened directories, such as "Held", also become stricter, because they now say that the directory was saved closed.

For unusable documents I serve two more in SetUp. "/broken.opml" stops inside a start tag, so it cannot parse. "/feed.xml" is well-formed XML with an rss root, so it parses but is no outline. I avoid an HTML page for the second one, because it has a head, a title and a body like an outline, and a lenient reader might accept it. The third failure needs no route, since the server answers 404 for a path that nobody declared.

A table then adds each of the three addresses to a browser without a list. For "/feed.xml" the test expects exactly one message box whose text contains that URL, and a tree whose root is still kNoTreeItem. I search for the URL and do not compare the whole sentence, because the wording belongs to the string table and not to this suite. Once every addition has failed, nothing has changed, so Close must return false, no list file may exist and the frame must hear nothing.

A directory that is already in the list needs a different test, because it has an item in the tree before its document is asked for. The interesting part is the second attempt. Expanding is documented to return true only for a directory that was read, and an unusable document is documented to leave the cache. So after the route serves a sound outline, Expanding must return false once more, and the branch must then open with the new contents. If the broken document stayed cached or the item stayed marked as pending, this second attempt would fail.

In that same test I open "Two" alongside the broken directory. Its branch has to arrive although its neighbour failed, and only one message may appear. A separate test opens "One" and "Two" together with sound documents and expects "Daily" below the first and "Weekly" below the second. The two documents differ in that feed title, so swapped results would show. One request for each path is expected there as well.

Removal during a fetch is a case that the browser's header mentions: a directory removed while its document is on the way is forgotten. ResponseGate makes this deterministic. The test waits until the request has arrived, removes "Held", asks for "Two" and only then opens the gate. At the end the whole tree has to be "Two" with its "Weekly" branch. Describing the whole tree catches a late document that brings "Held" back as well as one that lands under the wrong directory.

The existing test with a hanging fetch arranges the same route and the same two entries. I move that arrangement into the fixture so that both tests start from one definition, and the older test keeps its own gate and its own steps. I also let it check that no message box appeared, because the browser's header says that the result of a fetch still running is dropped when the browser goes.

Adding to an existing list deserves its own test, because the present one starts from an empty tree and cannot show any order. The new list holds "One" and "Closed". After opening "One" and adding "/two.opml", the saved list should be "One+", "Closed", "Second Directory+". That single comparison covers the position of the new entry and both values of the open flag. "Closed" points to a path that is never requested, and the test checks this too.

The menu's removal goes at once, while the Delete key asks first. The loop over the Close cases already calls RemoveDirectory, so it is the natural place to expect no message box. I leave the case with the broken list out of this check, because opening such a list probably reports the parse error itself, and that report has nothing to do with removal. The two sound cases run before it, so its message cannot reach them.

All of this rests on documented behaviour of code that I do not change here, so the one thing still to confirm is that the core follows its headers in each case. I deliberately leave out a failed Refresh of a branch that was already read. The headers do not say clearly whether the old branch survives, and a test should not settle that question by accident. The waiting goes through Settle and the gate, so none of the new tests depends on a fixed delay.

@@ -1,6 +1,7 @@
 // The directory browser's decisions on the in-memory tree, with the directories' documents on a
 // loopback server: what Close writes (and when it must not), removing with and without asking,
-// fetching a directory once, and what goes to the frame.
+// fetching a directory once, documents that cannot be used or come too late, which branches are
+// saved open, and what goes to the frame.
 
 #include "ui/core/directory/CFeedBrowserCore.h"
 
@@ -50,8 +51,8 @@
     return kNoTreeItem;
 }
 
-// Each test gets a loopback server holding two directory documents, an in-memory tree, and a
-// router that records the frame messages the browser sends.
+// Each test gets a loopback server holding two directory documents and two documents that are no
+// directory, an in-memory tree, and a router that records the frame messages the browser sends.
 class CFeedBrowserCoreTest : public ListDatabaseTest
 {
 protected:
@@ -60,6 +61,11 @@
         ListDatabaseTest::SetUp();
         m_server.ServeText("/one.opml", DirectoryOpml("First Directory"), "text/x-opml");
         m_server.ServeText("/two.opml", DirectoryOpml("Second Directory", "Weekly"), "text/x-opml");
+        // One document ends inside a start tag and does not parse; the other parses, but is a feed
+        // and no outline.
+        m_server.ServeText("/broken.opml", "<opml version=\"1.1\"><body><outline text=\"News\"", "text/x-opml");
+        m_server.ServeText("/feed.xml", "<rss version=\"2.0\"><channel><title>A Feed</title></channel></rss>",
+                           "text/xml");
         // The browser reads and writes its list at this path; tests write the file before Open and
         // read it back after Close.
         m_listPath = GetDirectoryListPath().GetString();
@@ -80,6 +86,12 @@
     {
         WriteList(DirectoryList({{"One", m_server.Url("/one.opml")}, {"Two", m_server.Url("/two.opml")}}));
     }
+    // A list of "Held", whose document waits at the gate, and "Two", whose document comes at once.
+    void WriteHeldDirectory(const ResponseGate& gate)
+    {
+        m_server.Get("/held.opml", gate.Holding(DirectoryOpml("Held Directory"), "text/x-opml"));
+        WriteList(DirectoryList({{"Held", m_server.Url("/held.opml")}, {"Two", m_server.Url("/two.opml")}}));
+    }
     std::unique_ptr<CFeedBrowserCore> Open()
     {
         // The caption callback stores each title in m_caption, and Open fills the tree from the
@@ -103,13 +115,26 @@
     }
     std::vector<std::string> Saved() const
     {
-        // Reads the file back through the list reader and keeps only the names, in file order.
+        // Reads the file back through the list reader and keeps the names, in file order, each
+        // with a "+" behind it when the directory was saved open (as DescribeTree marks it).
         std::vector<CDirectoryEntry> entries;
         ReadDirectoryList(m_listPath.c_str(), entries);
         std::vector<std::string> names;
         for (const CDirectoryEntry& entry : entries)
-            names.emplace_back(entry.name.GetString());
+            names.push_back(std::string(entry.name.GetString()) + (entry.expand ? "+" : ""));
         return names;
+    }
+    // What lies below a directory, as one line of text.
+    std::string Branch(TreeItem directory) const
+    {
+        return DescribeTree(m_tree, m_tree.GetChildItem(directory));
+    }
+    // Exactly one message box was shown since the last Clear, and it names the address.
+    void ExpectToldOnce(const std::string& url, const char* why) const
+    {
+        const std::vector<std::string> told = m_messages.Texts();
+        ASSERT_EQ(told.size(), 1u) << why;
+        EXPECT_NE(told[0].find(url), std::string::npos) << why << ": " << told[0];
     }
     // The saved notice carries no text, so its expected form is the message number and a colon.
     std::string SavedMessage() const { return std::to_string(FrameMessages::WM_APP_DIRECTORY_SAVED) + ":"; }
@@ -157,6 +182,12 @@
         auto core = Open();
         if (test.remove && Select("Two"))
             core->RemoveDirectory();
+        // The menu's removal goes at once, without a question; a broken list may be reported when
+        // it is opened, so that case is left out here.
+        if (!test.listBroken)
+        {
+            EXPECT_TRUE(m_messages.Texts().empty()) << test.why;
+        }
         EXPECT_EQ(core->Close(), test.written) << test.why;
         // The saved notice goes through the router, so it is drained before m_sent is checked.
         m_router.Drain();
@@ -253,7 +284,7 @@
     // Once the branch has arrived, Expanding allows the node to open without another fetch.
     EXPECT_TRUE(core->Expanding(one));
     EXPECT_EQ(m_server.HitCount("/one.opml"), 1u);
-    EXPECT_EQ(DescribeTree(m_tree, m_tree.GetChildItem(one)), DirectoryBranch());
+    EXPECT_EQ(Branch(one), DirectoryBranch());
 
     // Deep in the branch, the title names the directory; a feed goes to the frame, View Source of a
     // folder without an address sends nothing.
@@ -289,6 +320,51 @@
     EXPECT_FALSE(core->Close()) << "fetching changes no list";
 }
 
+TEST_F(CFeedBrowserCoreTest, DirectoriesOpenedTogetherEachGetTheirOwnBranch)
+{
+    WriteTwoDirectories();
+    auto core = Open();
+    const TreeItem one = FindNodeByLabel(m_tree, "One");
+    const TreeItem two = FindNodeByLabel(m_tree, "Two");
+    // The second is asked for without waiting for the first.
+    EXPECT_FALSE(core->Expanding(one));
+    EXPECT_FALSE(core->Expanding(two));
+    ASSERT_TRUE(Settle(*core));
+    EXPECT_TRUE(m_tree.IsExpanded(one));
+    EXPECT_TRUE(m_tree.IsExpanded(two));
+    // The documents differ in one feed's title, so a mixed-up result would show.
+    EXPECT_EQ(Branch(one), DirectoryBranch());
+    EXPECT_EQ(Branch(two), DirectoryBranch("Weekly"));
+    EXPECT_EQ(m_server.HitCount("/one.opml"), 1u);
+    EXPECT_EQ(m_server.HitCount("/two.opml"), 1u);
+}
+
+TEST_F(CFeedBrowserCoreTest, ADirectoryWithAnUnusableDocumentStaysClosedAndCanBeTriedAgain)
+{
+    const std::string url = m_server.Url("/broken.opml");
+    WriteList(DirectoryList({{"Broken", url}, {"Two", m_server.Url("/two.opml")}}));
+    auto core = Open();
+    const TreeItem broken = FindNodeByLabel(m_tree, "Broken");
+    const TreeItem two = FindNodeByLabel(m_tree, "Two");
+    EXPECT_FALSE(core->Expanding(broken));
+    EXPECT_FALSE(core->Expanding(two));
+    ASSERT_TRUE(Settle(*core));
+    // The failure is told and stays with its own directory.
+    ExpectToldOnce(url, "a document that does not parse");
+    EXPECT_FALSE(m_tree.IsExpanded(broken));
+    EXPECT_EQ(Branch(two), DirectoryBranch("Weekly"));
+
+    // The address gives a directory now. The broken document was not kept, so opening the branch
+    // again fetches the new one.
+    m_messages.Clear();
+    m_server.ServeText("/broken.opml", DirectoryOpml("Mended Directory"), "text/x-opml");
+    EXPECT_FALSE(core->Expanding(broken)) << "it was not read yet";
+    ASSERT_TRUE(Settle(*core));
+    EXPECT_TRUE(m_tree.IsExpanded(broken));
+    EXPECT_EQ(Branch(broken), DirectoryBranch());
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(CFeedBrowserCoreTest, AddingADirectoryToAListThatWasNotThereWritesANewOne)
 {
     // No list file was written, so the tree starts empty.
@@ -306,7 +382,47 @@
     EXPECT_EQ(m_messages.Texts().size(), 1u) << "the failed fetch said so";
     // Close creates the list file, which did not exist before.
     EXPECT_TRUE(core->Close());
-    EXPECT_EQ(Saved(), std::vector<std::string>{"Second Directory"});
+    EXPECT_EQ(Saved(), std::vector<std::string>{"Second Directory+"}) << "its branch is open";
+}
+
+TEST_F(CFeedBrowserCoreTest, AnAddedDirectoryIsSavedLastAndOpenBranchesAreSavedOpen)
+{
+    WriteList(DirectoryList({{"One", m_server.Url("/one.opml")}, {"Closed", m_server.Url("/closed.opml")}}));
+    auto core = Open();
+    EXPECT_FALSE(core->Expanding(FindNodeByLabel(m_tree, "One")));
+    core->Add(CUtf8String(m_server.Url("/two.opml").c_str()));
+    ASSERT_TRUE(Settle(*core));
+    EXPECT_TRUE(core->Close());
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"One+", "Closed", "Second Directory+"}));
+    EXPECT_EQ(m_server.HitCount("/closed.opml"), 0u) << "nobody opened it";
+}
+
+TEST_F(CFeedBrowserCoreTest, AnAddressThatGivesNoDirectoryIsToldAndChangesNothing)
+{
+    // No list file was written, so one found after Close would come from the failed additions.
+    auto core = Open();
+    const struct
+    {
+        const char* why;
+        const char* path;
+    } cases[] = {
+        {"no document at the address", "/missing.opml"},
+        {"a document that does not parse", "/broken.opml"},
+        {"a document that is no outline", "/feed.xml"},
+    };
+    for (const auto& test : cases)
+    {
+        m_messages.Clear();
+        const std::string url = m_server.Url(test.path);
+        core->Add(CUtf8String(url.c_str()));
+        ASSERT_TRUE(Settle(*core)) << test.why;
+        ExpectToldOnce(url, test.why);
+        EXPECT_EQ(m_tree.GetRootItem(), kNoTreeItem) << test.why;
+    }
+    EXPECT_FALSE(core->Close());
+    m_router.Drain();
+    EXPECT_FALSE(std::filesystem::exists(m_listPath));
+    EXPECT_TRUE(m_sent.empty());
 }
 
 TEST_F(CFeedBrowserCoreTest, ADirectoryThatHangsLeavesTheBrowserAtWorkAndClosingEndsItsFetch)
@@ -314,8 +430,7 @@
     // The gate holds the answer for the held document until Open is called on it, so that fetch
     // stays in flight.
     ResponseGate gate;
-    m_server.Get("/held.opml", gate.Holding(DirectoryOpml("Held Directory"), "text/x-opml"));
-    WriteList(DirectoryList({{"Held", m_server.Url("/held.opml")}, {"Two", m_server.Url("/two.opml")}}));
+    WriteHeldDirectory(gate);
     auto core = Open();
     const TreeItem held = FindNodeByLabel(m_tree, "Held");
     EXPECT_FALSE(core->Expanding(held));
@@ -334,4 +449,26 @@
     gate.Open();
     m_router.Drain();
     EXPECT_EQ(Saved(), std::vector<std::string>{"Held"});
-}
+    EXPECT_TRUE(m_messages.Texts().empty()) << "a fetch ended by closing is no failure to tell";
+}
+
+TEST_F(CFeedBrowserCoreTest, ADirectoryRemovedWhileItsDocumentComesStaysGone)
+{
+    ResponseGate gate;
+    WriteHeldDirectory(gate);
+    auto core = Open();
+    EXPECT_FALSE(core->Expanding(FindNodeByLabel(m_tree, "Held")));
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+    ASSERT_TRUE(Select("Held"));
+    core->RemoveDirectory();
+    // Another directory is asked for before the late document comes; it must get its own branch.
+    EXPECT_FALSE(core->Expanding(FindNodeByLabel(m_tree, "Two")));
+    gate.Open();
+    ASSERT_TRUE(Settle(*core));
+    // The whole tree is compared, so the late document shows wherever it might have landed.
+    EXPECT_EQ(DescribeTree(m_tree, m_tree.GetRootItem()),
+              "Two[6:" + m_server.Url("/two.opml") + "]+{" + DirectoryBranch("Weekly") + "};");
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_TRUE(core->Close());
+    EXPECT_EQ(Saved(), std::vector<std::string>{"Two+"});
+}
